The hand-written node and mesh wrappers silently drop a whole number where a real is expected. If a document gives a node's x or y or a mesh's scale as an integer, or its vertices as an integer array, the field keeps its default and the load still succeeds with wrong data. Such numbers should load as the equal real values, and documents that already hold reals should load as before.

In the node import, the branches for "x" and "y" require v.type() to be ZRXValue::Real, and the mesh import puts the same condition on "scale". For "vertices" it requires ZRXValue::ArrayReal. A value of kind Integer or ArrayInteger matches none of these branches, so it falls through the chain without an error. The document model keeps Integer and Real as separate kinds, and a file written by hand or by another tool can easily hold 2 where 2.0 is meant. The loss is silent, which makes it worse than a failed load.

Take a mesh entry "scale" holding Integer 2. Today the Real test fails, no later branch matches, and m->scale stays at the 0 that AMesh starts with. After the change it becomes 2.0. Likewise, "vertices" holding the integer array 0, 1, 2 leaves m->vertices empty today and gives 0.0, 1.0, 2.0 afterwards. A node with "x" as Real 1.5 gets 1.5 in both cases.

The three scalar fields need the same rule, so I want one small helper beside the other import helpers instead of three extra branches. It tests for Real first, because that is the kind these benchmarks load and their hot path should gain next to nothing. It leaves the output untouched for any other kind, so a string under "x" is still skipped and the default stays. With the type test moved into the helper, the branches for "x", "y" and "scale" match on the key alone. That is safe because no later branch compares against the same key.

The vertices need their own branch. take works on two vectors of the same element type, so it cannot hand the storage of an int64_t array to a vector of double; the elements have to be converted into the mesh's vector. I use assign, which replaces whatever the mesh already holds if the key occurs twice. The ArrayReal branch stays ahead of the new one and still calls take, so the large arrays that the benchmarks measure follow the same path as now. I leave "indices" and the integer fields strict: a real there has no exact integer meaning in general, and rounding it would hide a mistake.

One limit is that an int64_t beyond 2^53 in magnitude may round when it becomes a double, which is inherent in storing it in these fields. A test should import a node with integer "x" and "y" and a mesh with integer "scale" and an integer "vertices" array, and compare the results with the equal reals. It should also check that a string under "scale" still leaves the default and that a load from real values gives what it gives today. The benchmarks also load through makeDeclaredRegistry, and whether those declarations accept integers for real fields still has to be checked; this change concerns only the hand-written wrappers.

@@ -29,6 +29,16 @@
   // Yields nullptr both for a null object and for an object of another type, so callers treat a
   // wrong structure tag the same as a failed import.
   return object && object->isOfType(T::Type()) ? static_cast<T*>(object) : nullptr;
+}
+
+// Reads a real field. A whole number may stand in a document as an Integer (2 for 2.0), so that
+// kind is converted; a value of any other kind leaves `out` as it is.
+void readReal(const ZRXValue& v, double& out) {
+  // Real comes first: it is the kind the wrappers themselves write.
+  if (v.type() == ZRXValue::Real)
+    out = v.getReal();
+  else if (v.type() == ZRXValue::Integer)
+    out = static_cast<double>(v.getInteger());
 }
 
 // Imports every element of a list of structures as T, appending to `out`.
@@ -108,10 +118,10 @@
         n->b = v.getInteger();
       } else if (k == "c" && v.type() == ZRXValue::Integer) {
         n->c = v.getInteger();
-      } else if (k == "x" && v.type() == ZRXValue::Real) {
-        n->x = v.getReal();
-      } else if (k == "y" && v.type() == ZRXValue::Real) {
-        n->y = v.getReal();
+      } else if (k == "x") {
+        readReal(v, n->x);
+      } else if (k == "y") {
+        readReal(v, n->y);
       } else if (k == "refs") {
         // No type test here: importAll itself rejects a non-list value.
         if (!importAll(s, v, n->refs)) return nullptr;
@@ -194,10 +204,15 @@
         m->flags = v.getInteger();
       } else if (k == "lod" && v.type() == ZRXValue::Integer) {
         m->lod = v.getInteger();
-      } else if (k == "scale" && v.type() == ZRXValue::Real) {
-        m->scale = v.getReal();
+      } else if (k == "scale") {
+        readReal(v, m->scale);
       } else if (k == "vertices" && v.type() == ZRXValue::ArrayReal) {
         take(s, v.getArrayReal()->value(), m->vertices);
+      } else if (k == "vertices" && v.type() == ZRXValue::ArrayInteger) {
+        // Coordinates that are all whole numbers: the element types differ, so the values are
+        // converted one by one and the document keeps its array.
+        const std::vector<int64_t>& whole = v.getArrayInteger()->value();
+        m->vertices.assign(whole.begin(), whole.end());
       } else if (k == "indices" && v.type() == ZRXValue::ArrayInteger) {
         take(s, v.getArrayInteger()->value(), m->indices);
       }
